The facet tests leave part of what the helpers answer unchecked. Nothing verifies the `set` pointer that each `ValueCount` from `count_values` carries. `count_within` has no test here. `min_entry` and `max_entry` are compared with a scan only on `BitMapBTree`, although `OrderedNumbers` also answers them from one id set per value, either its own or the exact map's. Please cover these against plain recomputation, including bounds after the largest number is removed, so that a mistake specific to one storage form fails here. Keep the existing checks, and leave the library unchanged.

The facet helpers return more than these tests look at. `expect_counts` compares `hash`, `count` and `first_id` for every entry and then stops. `ValueCount` has a fourth field, `set`, which is documented as the value's set in the map that was counted. It defaults to null, so a code path that forgets to fill it would still pass every comparison made today.

That risk is more than theoretical for `count_values`, because it has more than one way to produce an entry. When a universe size is given and the map lists that many ids, the largest set is counted from what the other sets leave. An entry built that way probably takes a different route through the function from one counted directly. The loop already exercises both calls, so the pointer check belongs in the shared comparison, where every existing combination of selection and limit gets it.

To do that, `expect_counts` needs the map. I pass it as the first parameter and compare `got[i].set` with `map.find(int_key(want[i].hash))`. The reference uses the number itself as the hash, and the existing hash comparison already relies on the two being equal, so `int_key` of it finds the right slot. Pointer equality is the right check here: a set with equal contents in some other place would not satisfy the documented meaning.

The test with the shared key does not use `expect_counts`, so it needs its own check. There, ids 4 and 2 sit under the keys of 1 and 1.0, and the single entry has count 2 and first id 2. Under the present lines, that entry could carry a null `set` and still pass. With the new checks it has to point at the set that both `int_key(1)` and `float_key(1.0)` find.

`count_within` is the next gap. It counts one set against a selection, and the answer should not depend on how the set is stored. `HybridSet` holds ids as an inline run, a pair, an array or a bitmap, so I want a case for each. I also assert `form()` in each case, because without that assertion a change of thresholds could quietly turn two cases into the same one.

The cases follow from the documented limits. Twenty consecutive ids fit an inline run, whose limit is 64. The ids 9 and 100000 are not consecutive and are less than 2^30 apart, so they form a pair. Twenty ids spaced 7001 apart touch three blocks of 2^16 ids, which costs less as an array than as a bitmap. For bitmaps I use `from_bitmap`, which keeps that form at any size, once with three ids and once with every third id below 200000.

Two inputs show what is pinned down. For the array case, the ids are 5, 7006, 14007 and so on up to 133024. A selection of the even ids keeps every second one, so the expected count is 10 and the first id is 7006. For the pair, a selection of multiples of 5000 keeps only 100000, which gives a count of 1 with that first id. The present tests contain neither call.

One edge case needs restraint. When no id is selected, the declaration promises a count of 0 and says nothing about `first_id`. The test therefore checks `first_id` only when the scan finds something. Requiring a particular value there would turn an accident of the implementation into a contract.

The last gap is the bounds. The loop over selections calls only `tree.min_entry` and `tree.max_entry`. An attribute's numbers are held by `OrderedNumbers`, which keeps a tree when values are mostly distinct and one set per value when they repeat. It documents that its forms answer every query in the same way, and the bounds over sets are a separate walk that nothing here compares with a scan.

The reference scan is a lambda inside one test, bound to that test's map. I turn it into a function that takes the pairs, and put a small template beside it that checks both bounds. The logic stays the same: unselected ids and NaNs are skipped, the minimum compares whole keys, and the maximum uses a strict comparison of value codes, so ties keep the lowest id. A second copy of the scan would be shorter to introduce, but two references that can drift apart are worse than one.

For own sets, I sort the same entries and give them to an empty `OrderedNumbers` through `insert_sorted`, which picks its form in one pass. Inserting them one by one would depend on when the holder next counts its groups, which has nothing to do with this test. The sets are entered at 1024 entries and an average of 16 per group. The data has 30001 entries and probably more than forty ids per number, so `holds_value_sets()` should be true, and I assert it. This reuses the NaNs and the infinity that the tree already faces.

The shared form needs a `QueryMap`, because there the sets belong to the exact map. `QueryMapBatch` into an empty map is the documented way to reach it. I draw 30000 numbers from 0 to 599, an average of 50 ids each, well above the threshold, and assert `holds_shared_sets()`. I leave out negatives and NaNs on purpose: distinct values may then share a hash or fall under several keys, and the documentation says that such cases can end the sharing.

Removal deserves a check because a stale maximum is an easy mistake. With all ids selected, the first data set has its maximum at infinity, id 30000. After removing that entry, both holders must fall back to whatever the scan of the remaining pairs gives. In the shared map, I remove every id of 599, confirm that its key is gone, and compare again. The selection still contains the removed ids, so the bounds must also ignore selected ids that no longer have a number.

The existing checks stay: the NaN-only selection must still give nothing on the tree, and the same now holds for the value sets. The opening comment says that each test uses seeded draws and a `std::map`, which would be untrue of the stepped cases, so it has to be reworded. No library code changes. The form assertions tie the tests to the documented thresholds, so someone who retunes them will have to adjust the data, and I prefer that to losing coverage silently.

@@ -1,9 +1,10 @@
 /*
  * Tests the facet helpers against plain recomputations: value counts with their first ids,
- * ordering and limits over selections; the first id two bitmaps share; the first id a predicate
- * accepts; and a numeric tree's smallest and largest entries within a selection. Each test builds
- * its data from seeded draws and keeps a std::map of the same pairs. It then compares the
- * library's answer with a scan of that map.
+ * ordering, limits and sets over selections; the count of one set in each form that holds ids;
+ * the first id two bitmaps share; the first id a predicate accepts; and the smallest and largest
+ * numbers within a selection, from a tree and from one set of ids per value. The larger tests
+ * build their data from seeded draws or stepped ids. They then compare the library's answer with
+ * a scan of the same ids or pairs.
  */
 #include "engine/facets.hpp"
 
@@ -51,12 +52,15 @@
 }
 
 // Compares entry by entry, streaming the position on failure; a size mismatch stops the check.
-void expect_counts(const std::vector<ValueCount>& got, const std::vector<ValueCount>& want) {
+// Each entry must also point at the set that `map` keeps for its value.
+void expect_counts(const QueryMap& map, const std::vector<ValueCount>& got,
+                   const std::vector<ValueCount>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].hash, want[i].hash) << i;
         EXPECT_EQ(got[i].count, want[i].count) << i;
         EXPECT_EQ(got[i].first_id, want[i].first_id) << i;
+        EXPECT_EQ(got[i].set, map.find(int_key(want[i].hash))) << i;
     }
 }
 
@@ -101,14 +105,14 @@
         Bitmap within = Bitmap::and_(selection, listed);
         for (std::optional<size_t> limit :
              {std::optional<size_t>(), std::optional<size_t>(0), std::optional<size_t>(5)}) {
-            expect_counts(count_values(map, &selection, std::nullopt, limit),
+            expect_counts(map, count_values(map, &selection, std::nullopt, limit),
                           reference_counts(values, &selection, limit));
-            expect_counts(count_values(map, &within, values.size(), limit),
+            expect_counts(map, count_values(map, &within, values.size(), limit),
                           reference_counts(values, &within, limit));
         }
     }
     // A null selection counts every stored id.
-    expect_counts(count_values(map, nullptr, std::nullopt, std::nullopt),
+    expect_counts(map, count_values(map, nullptr, std::nullopt, std::nullopt),
                   reference_counts(values, nullptr, std::nullopt));
 }
 
@@ -126,6 +130,54 @@
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0].count, 2u);
     EXPECT_EQ(counts[0].first_id, 2u);
+    // Either key finds the one set that the entry points at.
+    EXPECT_EQ(counts[0].set, map.find(int_key(1)));
+    EXPECT_EQ(counts[0].set, map.find(float_key(1.0)));
+}
+
+// The ids from `first` to below `end`, `step` apart; none for a step of 0.
+std::vector<uint32_t> stepped_ids(uint32_t first, uint32_t end, uint32_t step) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = first; step > 0 && id < end; id += step)
+        ids.push_back(id);
+    return ids;
+}
+
+// One value's set, in each form that holds ids, against a scan of those ids.
+TEST(CountWithin, MatchesAScanInEachFormOfTheSet) {
+    using Form = HybridSet::Form;
+    struct Case {
+        Form form;
+        std::vector<uint32_t> ids;
+    };
+    const std::vector<Case> cases = {
+        {Form::Inline, stepped_ids(70000, 70020, 1)},  // one run
+        {Form::Pair, {9, 100000}},
+        {Form::Array, stepped_ids(5, 140000, 7001)},  // 20 ids over three blocks of 2^16
+        {Form::Bitmap, {1, 8, 70000}},
+        {Form::Bitmap, stepped_ids(1, 200000, 3)},
+    };
+    for (const Case& c : cases) {
+        HybridSet set = c.form == Form::Bitmap ? HybridSet::from_bitmap(Bitmap::of(c.ids))
+                                               : HybridSet::of_sorted(c.ids);
+        ASSERT_EQ(set.form(), c.form);
+        for (uint32_t every : {0u, 1u, 2u, 97u, 5000u}) {
+            SCOPED_TRACE(::testing::Message() << c.ids.size() << " ids, every " << every);
+            Bitmap selection = Bitmap::of(stepped_ids(0, 200000, every));
+            std::vector<uint32_t> held;
+            for (uint32_t id : c.ids) {
+                if (selection.contains(id))
+                    held.push_back(id);
+            }
+            ValueCount got = count_within(42, set, selection);
+            EXPECT_EQ(got.hash, 42);
+            EXPECT_EQ(got.count, held.size());
+            // With a count of 0 there is no first id to speak of.
+            if (!held.empty()) {
+                EXPECT_EQ(got.first_id, held.front());
+            }
+        }
+    }
 }
 
 TEST(FirstCommonId, LeapsOverContainers) {
@@ -159,8 +211,33 @@
     EXPECT_EQ(first_accepted(large, [](uint32_t) { return false; }), std::nullopt);
 }
 
-// The tree's bounds over a selection, against a scan of the same pairs: NaNs
-// and infinities, equal values under int and float, a tree of several levels.
+// The smallest or largest entry recomputed from (id -> value) pairs, skipping unselected ids and
+// NaNs. The minimum compares whole keys with <, while the maximum compares only value codes with a
+// strict >, so among equal top values it keeps the first, lowest id.
+std::optional<CompositeKey128> reference_bound(const std::map<uint32_t, NumericValue>& values,
+                                               const Bitmap& selection, bool largest) {
+    std::optional<CompositeKey128> best;
+    for (auto [id, v] : values) {
+        if (!selection.contains(id) || (v.index() == 1 && std::isnan(std::get<1>(v))))
+            continue;
+        CompositeKey128 e = CompositeKey128::new_(v, id);
+        if (!best || (largest ? e.value_code() > best->value_code() : e < *best))
+            best = e;
+    }
+    return best;
+}
+
+// `order` is a BitMapBTree or an OrderedNumbers in any of its forms.
+template <typename Order>
+void expect_bounds(const Order& order, const std::map<uint32_t, NumericValue>& values,
+                   const Bitmap& selection) {
+    EXPECT_EQ(order.min_entry(selection), reference_bound(values, selection, false));
+    EXPECT_EQ(order.max_entry(selection), reference_bound(values, selection, true));
+}
+
+// The bounds over a selection, from a tree and from one set per value, against
+// a scan of the same pairs: NaNs and infinities, equal values under int and
+// float, a tree of several levels.
 TEST(TreeBounds, MatchAScanOfTheSelection) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -188,20 +265,16 @@
     // The one infinity, at id 30000, is the maximum of any selection that holds that id.
     tree.insert(inf, 30000);
     values[30000] = inf;
-    // The reference skips unselected ids and NaNs. The minimum compares whole keys with <, while
-    // the maximum compares only value codes with a strict >, so among equal top values it keeps
-    // the first, lowest id.
-    auto scan = [&](const Bitmap& selection, bool largest) {
-        std::optional<CompositeKey128> best;
-        for (auto [id, v] : values) {
-            if (!selection.contains(id) || (v.index() == 1 && std::isnan(std::get<1>(v))))
-                continue;
-            CompositeKey128 e = CompositeKey128::new_(v, id);
-            if (!best || (largest ? e.value_code() > best->value_code() : e < *best))
-                best = e;
-        }
-        return best;
-    };
+    // The same entries given at once to a holder that picks its form: numbers repeat often enough
+    // here for it to keep one set of ids per value instead of a tree.
+    std::vector<CompositeKey128> entries;
+    entries.reserve(values.size());
+    for (auto [id, v] : values)
+        entries.push_back(CompositeKey128::new_(v, id));
+    std::sort(entries.begin(), entries.end());
+    OrderedNumbers sets;
+    sets.insert_sorted(entries);
+    ASSERT_TRUE(sets.holds_value_sets());
     for (uint32_t every : {1u, 3u, 1000u, 29999u, 40000u}) {
         std::vector<uint32_t> picked;
         // A step of 1 takes every id including the infinity; 3 starts at 1 and ends at 29998,
@@ -209,8 +282,9 @@
         for (uint32_t id = every == 3 ? 1 : 0; id <= 30000; id += every)
             picked.push_back(id);
         Bitmap selection = Bitmap::of(picked);
-        EXPECT_EQ(tree.min_entry(selection), scan(selection, false)) << every;
-        EXPECT_EQ(tree.max_entry(selection), scan(selection, true)) << every;
+        SCOPED_TRACE(::testing::Message() << "every " << every);
+        expect_bounds(tree, values, selection);
+        expect_bounds(sets, values, selection);
     }
     // A selection of only NaN ids has no ordered entry, so both bounds are nullopt, as they are
     // for an empty tree.
@@ -222,6 +296,46 @@
     EXPECT_EQ(tree.min_entry(only_nan), std::nullopt);
     EXPECT_EQ(tree.max_entry(only_nan), std::nullopt);
     EXPECT_EQ(BitMapBTree().min_entry(only_nan), std::nullopt);
+    EXPECT_EQ(sets.min_entry(only_nan), std::nullopt);
+    EXPECT_EQ(sets.max_entry(only_nan), std::nullopt);
+    // Without the one infinity the maximum falls back to the largest finite value.
+    EXPECT_TRUE(tree.remove(inf, 30000));
+    EXPECT_TRUE(sets.remove(inf, 30000));
+    values.erase(30000);
+    Bitmap everything = Bitmap::of(stepped_ids(0, 30001, 1));
+    expect_bounds(tree, values, everything);
+    expect_bounds(sets, values, everything);
+}
+
+// The bounds a map's order gives while its sets are the exact map's own.
+TEST(MapBounds, MatchAScanOverSharedSets) {
+    std::mt19937 rng(17);
+    QueryMap map;
+    std::map<uint32_t, NumericValue> values;
+    // Whole numbers from 0 to 599, each under one key and held by about 50 ids: added in bulk to
+    // an empty map, they let the order share the exact map's sets.
+    QueryMapBatch batch(map);
+    for (uint32_t id = 0; id < 30000; ++id) {
+        int64_t v = int64_t(rng() % 600);
+        batch.insert(int_key(v), id);
+        values[id] = v;
+    }
+    batch.finish();
+    ASSERT_TRUE(map.tree().holds_shared_sets());
+    for (uint32_t every : {1u, 3u, 1000u, 29999u, 40000u}) {
+        SCOPED_TRACE(::testing::Message() << "every " << every);
+        expect_bounds(map.tree(), values, Bitmap::of(stepped_ids(0, 30000, every)));
+    }
+    // Taking 599 from each of its ids drops the key, and the maximum must follow. The selection
+    // still holds those ids, which have no number any more.
+    for (uint32_t id = 0; id < 30000; ++id) {
+        if (values.at(id) == NumericValue(int64_t{599})) {
+            map.remove_and_prune(int_key(599), id);
+            values.erase(id);
+        }
+    }
+    EXPECT_FALSE(map.holds(int_key(599)));
+    expect_bounds(map.tree(), values, Bitmap::of(stepped_ids(0, 30000, 1)));
 }
 
 }  // namespace
